The read side of the timeline export tests can hand back wrong data without a word. If the reader fails partway through a movie, decodeFrames and decodeAudio return what came before, so a damaged export looks like a short one. decodeFrames also returns pictures without the colour tags the reader gave them. lumaAt, meanLuma and frameStamps misread BGRA frames, taking single colour or alpha bytes for luma. Reading failures should throw and name the movie, decoded frames should keep their tags, and BGRA frames should give proper 8-bit video-range luma. Results for the Y'CbCr formats should stay as they are.

The read side exists so that a test can compare an exported movie with what it should contain. Its worst fault is therefore a plausible answer that is wrong. I find three places where that can happen: the end of the two reading loops, the per-picture copy in decodeFrames, and the last branch of the switch in lumaAt.

The loops come first. Both decodeFrames and decodeAudio run while copyNextSampleBuffer gives a sample, and both return their vector as soon as it gives none. The reader's contract says that it gives nothing at the end of the range, after a failure, or once reading was cancelled, and that the reader's status tells which. Neither function asks for the status, so a failure is taken for the end.

Take a movie of 50 frames whose decoder fails after 12. Today decodeFrames returns 12 pictures. A test that checks the count then reports 12 instead of 50 and sends its reader looking for a fault in the timeline logic. A test that looks only at the second frame passes, although the file is broken. With the check in place, the same movie throws a std::runtime_error that says reading it failed after 12 sample buffers.

The two functions share the same skeleton: make a reader, add the output, start, loop. I could put the status check into each loop separately, but then the rule would live in two places, and the next function that reads a track could forget it again. I prefer one helper, readTrack, that owns the reader from start to finish and passes each sample to a callable. decodeFrames and decodeAudio keep only what differs between them, which is the choice of track and output and what they do with a sample.

The start-up messages must not change, so the helper takes a subject string. decodeFrames passes the movie path, which still gives "cannot read " followed by the path. decodeAudio passes "the sound of " plus the path, which gives the present text for sound. The new failure message is built from the same subject, so it also says whether the pictures or the sound broke off.

I test for AssetReaderStatus::failed and do not demand AssetReaderStatus::completed. The contract ties a failure to the status clearly, while the exact moment at which the status turns to completed is something I would have to check. Nothing here cancels the reader, so the cancelled state cannot arise. I leave the reader's own Error out of the message, because how it gives its text still has to be checked; the movie and the buffer count are enough to locate the problem.

The second fault is the copy. decodeFrames creates a new PixelBuffer for every picture and copies the rows plane by plane, on the grounds that the reader's buffers are recycled. PixelBuffer::create makes a buffer with no attachments, and the loop copies samples only. The colour range, matrix and other tags on the reader's buffer are lost, and a test that asks a decoded frame for them gets empty fields.

I could copy the attachments as well, but the copy itself is not needed. PixelBuffer is a handle with shared ownership. The reader documents that a buffer is reused only once the caller has let it go, that copies are never needed, and the pool documents that its buffers outlive it. Storing the handle in the vector therefore keeps the pixels safe after the reader is destroyed. The samples are the same ones the loop copied, the tags come along, and the stride arithmetic disappears.

The price is that the pool makes a new buffer for each frame that stays held, which is no more than the present code allocates for its copies. Samples without an image buffer are still skipped, so a track that gives no pictures still yields an empty vector.

The third fault is in lumaAt. Its default branch returns row[x], which is right for nv12 and yuv420p, where plane 0 has one byte per luma sample. BGRA also lands there, and it has four bytes per pixel. lumaAt(frame, 40, y) then reads byte 40 of the row, which is the blue value of pixel 10. For an opaque black BGRA frame of width 160, meanLuma averages the bytes 0, 0, 0, 255 over and over and gives 63.75. An opaque white one gives 255.

With the new branch, the BGRA pixel is found at row + 4 * x, its colours are weighted into one luma value, and the full range 0 to 255 is mapped onto 16 to 235. Opaque black gives 16, white gives 235, and a grey of 128 gives about 125.9. These are the codes a video-range luma plane holds for the same tones, so meanLuma can be compared across formats. frameStamps needs no other mapping either: subtracting 16 and dividing by 219 takes black to 0 and white to 1 for BGRA too.

I use the BT.709 weights without looking at the frame's matrix tag. For neutral pictures, such as the stamp bars and the flat grey fixtures, any weights that add up to 1 give the same result. For strongly coloured content tagged with another matrix, the value would differ from the movie's own luma, so the comment on lumaOfBgra names the weights. Alpha is ignored, because it says nothing about brightness.

I also replace the default label with the names of the two 8-bit formats and throw after the switch. A default is what let BGRA slip through as if it had a luma plane. All seven values of PixelFormat now have a branch, so the throw is reached only by a format that is added later, and it names that format. The branches for 16-bit words and for planar 10-bit samples keep their divisors, so p010, which decodeFrames uses unless told otherwise, gives the values it gives now.

A test should pin down three things. Decoding a flat grey clip as p010 and as BGRA should give nearly the same meanLuma, and a stamped clip decoded as BGRA should give the same stamps as its p010 frames. The attachments of a decoded frame should hold the tags of a tagged movie. A movie whose data is damaged partway should make both decoders throw; how the damage must look for the reader to report a failure, and not conceal it, still has to be checked.

@@ -3,15 +3,20 @@
  * its output back. The clip and source builders fill plain records, and makeJob wraps them in one
  * project with a single timeline. exportJob passes an ExportOptions bundle through to
  * Exporter::exportEditorTimeline in that function's parameter order. On the read side,
- * decodeFrames and decodeAudio pull decoded samples out of a movie. lumaAt turns every supported
- * pixel layout into an 8-bit video-range code, and meanLuma and frameStamps are built on it. The
- * cube builders write small 3×3×3 LUT texts for the grading tests.
+ * decodeFrames and decodeAudio pull decoded samples out of a movie through readTrack, which throws
+ * when the reader fails on the way, so a damaged movie does not pass for a short one. lumaAt turns
+ * every pixel layout, BGRA included, into an 8-bit video-range code, and meanLuma and frameStamps
+ * are built on it. The cube builders write small 3×3×3 LUT texts for the grading tests.
  */
 #include "TimelineExportTestSupport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReader.h"
@@ -30,6 +35,45 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     return std::string(buffer, end);
+}
+
+// Reads the track behind `output` from start to end and hands each sample buffer to `visit`, in the
+// order the reader gives them. `subject` says what is being read ("<path>", "the sound of <path>")
+// in the messages of the exceptions.
+template <typename Visit>
+void readTrack(const std::shared_ptr<const Asset>& asset, const std::shared_ptr<AssetReaderTrackOutput>& output,
+               const std::string& subject, Visit visit)
+{
+    AssetReader reader(asset);
+    reader.add(output);
+    if (!reader.startReading()) {
+        throw std::runtime_error("cannot read " + subject);
+    }
+    std::size_t bufferCount = 0;
+    while (auto sample = output->copyNextSampleBuffer()) {
+        visit(*sample);
+        ++bufferCount;
+    }
+    // copyNextSampleBuffer returns null both at the end of the track and after a failure, and only
+    // the reader's status tells the two apart. Without this check a movie that breaks off after 12
+    // of its 50 frames would look like a good movie of 12 frames.
+    if (reader.status() == AssetReaderStatus::failed) {
+        throw std::runtime_error("reading " + subject + " failed after " + std::to_string(bufferCount) +
+                                 " sample buffers");
+    }
+}
+
+// The luma of the BGRA pixel whose four bytes start at `pixel`, as an 8-bit video-range code. The
+// colours are weighted with the BT.709 factors, which add up to 1. BGRA is full range, so the
+// result is then mapped from 0..255 onto 16..235: black gives 16, white 235 and a grey of 128
+// about 125.9. The fourth byte, alpha, does not count.
+double lumaOfBgra(const std::uint8_t* pixel)
+{
+    const double blue = pixel[0];
+    const double green = pixel[1];
+    const double red = pixel[2];
+    const double fullRange = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    return 16.0 + fullRange * 219.0 / 255.0;
 }
 
 } // namespace
@@ -138,41 +182,23 @@
 
 std::vector<PixelBuffer> decodeFrames(const std::filesystem::path& movie, PixelFormat format)
 {
-    // Throws when the movie has no video track or reading cannot start. An empty vector therefore
-    // means the track gave no pictures.
+    // Throws when the movie has no video track, when reading cannot start and when it fails on the
+    // way. An empty vector therefore means the track gave no pictures.
     auto asset = Asset::open(movie);
     const AssetTrack* track = asset->firstTrack(MediaType::video);
     if (!track) {
         throw std::runtime_error("no video in " + movie.string());
     }
-    AssetReader reader(asset);
-    auto output = AssetReaderTrackOutput::video(*track, format);
-    reader.add(output);
-    if (!reader.startReading()) {
-        throw std::runtime_error("cannot read " + movie.string());
-    }
     std::vector<PixelBuffer> frames;
-    // The loop ends when copyNextSampleBuffer returns null, and samples without an image buffer
-    // are skipped.
-    while (auto sample = output->copyNextSampleBuffer()) {
-        if (sample->hasImageBuffer()) {
-            // A copy: the reader's buffers are recycled.
-            PixelBuffer copy = PixelBuffer::create(format, sample->imageBuffer.width(), sample->imageBuffer.height());
-            for (int plane = 0; plane < copy.planeCount(); ++plane) {
-                // Copies only the shorter of the two strides per row, so padding that differs
-                // between the buffers never overruns either one. For example, with a source stride
-                // of 384 and a copy stride of 320, 320 bytes are copied per row, and each buffer's
-                // own stride is used to find its rows.
-                const std::size_t rowBytes =
-                    static_cast<std::size_t>(std::min(copy.bytesPerRow(plane), sample->imageBuffer.bytesPerRow(plane)));
-                for (int row = 0; row < copy.planeHeight(plane); ++row) {
-                    std::copy_n(sample->imageBuffer.baseAddress(plane) + sample->imageBuffer.bytesPerRow(plane) * row,
-                                rowBytes, copy.baseAddress(plane) + copy.bytesPerRow(plane) * row);
-                }
-            }
-            frames.push_back(copy);
+    readTrack(asset, AssetReaderTrackOutput::video(*track, format), movie.string(), [&](SampleBuffer& sample) {
+        // Samples without an image buffer are skipped.
+        if (sample.hasImageBuffer()) {
+            // Keeps a handle, not a copy: the reader's pool reuses a buffer only once every handle
+            // to it is gone, and the buffers outlive the pool. The picture's colour tags stay with
+            // it this way.
+            frames.push_back(sample.imageBuffer);
         }
-    }
+    });
     return frames;
 }
 
@@ -185,26 +211,23 @@
         // decodeFrames.
         return {};
     }
-    AssetReader reader(asset);
     // Asks the reader for 48 kHz stereo, so every movie is compared in one layout.
     auto output = AssetReaderTrackOutput::audio(*track, 48000, 2);
-    reader.add(output);
-    if (!reader.startReading()) {
-        throw std::runtime_error("cannot read the sound of " + movie.string());
-    }
     std::vector<float> samples;
-    while (auto sample = output->copyNextSampleBuffer()) {
+    // Like decodeFrames, throws when reading cannot start or fails on the way.
+    readTrack(asset, output, "the sound of " + movie.string(), [&](SampleBuffer& sample) {
         // Takes audioFrameCount frames × 2 interleaved channels from each buffer; 1024 frames
         // append 2048 floats.
-        samples.insert(samples.end(), sample->audioSamples.begin(),
-                       sample->audioSamples.begin() + static_cast<std::ptrdiff_t>(sample->audioFrameCount) * 2);
-    }
+        samples.insert(samples.end(), sample.audioSamples.begin(),
+                       sample.audioSamples.begin() + static_cast<std::ptrdiff_t>(sample.audioFrameCount) * 2);
+    });
     return samples;
 }
 
 double lumaAt(const PixelBuffer& frame, int x, int y)
 {
-    // Plane 0 is luma in every handled format, and rows are found by its stride, not its width.
+    // Plane 0 is luma in every Y'CbCr format and holds the whole pixels in BGRA. Rows are found by
+    // its stride, not its width.
     const std::uint8_t* row = frame.baseAddress(0) + frame.bytesPerRow(0) * y;
     switch (frame.format()) {
     case PixelFormat::p010:
@@ -217,10 +240,17 @@
         // These planar 10-bit layouts keep the value in the low bits, so dividing by 4 turns 512
         // into 128.
         return reinterpret_cast<const std::uint16_t*>(row)[x] / 4.0;
-    default:
-        // Any other format is read as one byte per luma sample.
+    case PixelFormat::nv12:
+    case PixelFormat::yuv420p:
+        // The 8-bit layouts keep one byte per luma sample, already a video-range code.
         return row[x];
-    }
+    case PixelFormat::bgra:
+        // Four bytes per pixel and no luma plane, so the luma is worked out from the colours.
+        return lumaOfBgra(row + static_cast<std::ptrdiff_t>(x) * 4);
+    }
+    // The switch has no default on purpose: a format without a case of its own ends here and is
+    // not read as if it had an 8-bit luma plane.
+    throw std::invalid_argument("cannot tell the luma of a " + pixelFormatName(frame.format()) + " frame");
 }
 
 double meanLuma(const PixelBuffer& frame)
@@ -231,7 +261,8 @@
             sum += lumaAt(frame, x, y);
         }
     }
-    // Averages over width × height pixels of plane 0 only, so chroma subsampling does not matter.
+    // Averages one luma value for each of the width × height pixels, so neither chroma subsampling
+    // nor the four bytes of a BGRA pixel matter.
     return sum / (static_cast<double>(frame.width()) * frame.height());
 }
 
@@ -239,6 +270,8 @@
 {
     std::vector<int> stamps;
     for (const PixelBuffer& frame : frames) {
+        // lumaAt gives video-range codes for BGRA too, so one mapping of 16..235 onto 0..1 serves
+        // every format.
         stamps.push_back(readFrameStamp(
             [&](int x, int y) { return (lumaAt(frame, x, y) - 16.0) / 219.0; }, frame.width(), frame.height()));
     }
